Colour strings can only be written as decimal channels today. A value copied from an image editor or a style sheet, such as "#ff8000", is silently read as opaque black, so somebody has to convert it by hand first.

Please let both colour string parsers also accept the usual hex notation: #rgb, #rgba, #rrggbb and #rrggbbaa, in upper or lower case. The parser without alpha should keep returning alpha 255, and the RGBA one should use 255 when the hex form has no alpha. Decimal strings must give the same colours as before, and malformed hex should still give opaque black.

Both parsers hand the whole string to std::sscanf with a format made only of %d conversions, and they ignore the return value. If the first non-blank character is '#', the first %d fails at once and nothing is stored. The array keeps its initial values, so the caller gets 0, 0, 0 with alpha 255. That is a legitimate colour, which means nobody can tell from the result that the string was not understood.

Hex is the notation in which most tools show a colour, so it is a natural thing to put into a text setting. I don't know every place these strings come from; they are probably settings or level properties, and that is worth checking. Either way the need is clear from the parsers themselves: the only notation they read is the one that is less convenient to copy.

A concrete case is "#ff8000". Under the present lines parseColorFromString and parseColorFromStringRGBA both return (0, 0, 0, 255). With the change, the six digits pair up as ff, 80 and 00, so both return (255, 128, 0, 255). The short form "#f80" also gives opaque black today and will give (255, 136, 0, 255), because each single digit stands for itself written twice, and that equals multiplying it by 17.

The alpha forms show the difference between the two functions. For "#ff800080" the RGBA parser will return (255, 128, 0, 128), while parseColorFromString will return (255, 128, 0, 255). I want the latter to read the same strings and drop the alpha, because it already does so for decimals: a fourth number in "255 128 0 128" is not covered by its three conversions, and the constructor call passes a literal 255.

I considered using sscanf with "%2x" for the hex forms, since the functions already depend on sscanf. It fits badly. The %x conversion skips leading whitespace, accepts a sign and can accept a 0x prefix, so broken strings would be read as something unintended. It also says nothing about how many digits were present, and the digit count is exactly what separates the short forms from the long ones. A plain loop over the characters is a little longer, but its rules are explicit.

The other option is a separate public function for hex. That would need a declaration in Color.h, and every caller would have to decide beforehand which notation it holds. The '#' already answers that question, because no decimal string that parses today can start with it. So I keep the two signatures and let one shared helper, parseHexChannels, try the hex notation first. If it reports failure, the existing sscanf call runs exactly as it does now.

That fallback is also how malformed hex keeps its result. The helper collects digits into a local array and writes to v only after the length has been accepted, so a failed attempt leaves the defaults alone. Then sscanf sees the '#', stores nothing, and the caller gets opaque black as before. "#ff800" with five digits, "#" alone and "#gg0000" all go this way. I prefer that to guessing at a partial colour, and it adds no new kind of error for callers to handle.

Whitespace should behave as it does for decimals. The %d conversion skips leading blanks, so " 255 128 0" works now and " #ff8000" ought to work too. After the numbers, sscanf ignores whatever follows. For hex I let whitespace end the notation and ignore the text behind it, but any other character directly attached to the digits makes the notation invalid. "#ff8000 warm" is therefore orange, while "#ff8000x" stays black.

There is one compatibility point to state openly. A string such as "#123 200 30" yields opaque black at present and will yield (17, 34, 51, 255), since "#123" is a complete short form. Anyone who relies on a '#' to turn a colour into black would notice, but that seems very unlikely. Strings whose first non-blank character is not '#' leave the helper before it touches v, so their results come from the same format strings and the same defaults.

In parseColorFromString the array grows from three to four elements, because the helper may store an alpha. The fourth element starts at 255 for symmetry with the RGBA version, but the return statement still passes its own 255, so it has no influence on the result. No additional clamping is needed: two hex digits give at most 255, and 15 times 17 is 255 as well. Decimal values keep going through the int constructor, which clamps them.

Two details of the character handling matter. std::isspace has undefined behaviour for negative values, so a char has to be converted to unsigned char first; a small isSpace wrapper keeps that cast in one spot. The digit buffer holds eight entries, so the loop has to refuse a ninth digit before storing it rather than check the length afterwards. The file needs <cctype> and <cstddef> for this. Its opening comment should mention the two notations, and the comment on the declarations in Color.h, which describes only the decimal forms, can be extended separately.

Tests should pin down each of the four lengths through both functions, with mixed case such as "#Ff8000" in at least one of them. They should check that "#ff8000" gets alpha 255 from the RGBA parser and that "#ff800080" gets 128 there but 255 from the other. Lengths of five and nine digits, a non-hex letter and a lone '#' should all give opaque black. Finally, a few decimal strings, including an out-of-range one like "300 -5 10", which gives (255, 0, 10, 255), should guard the old path.

@@ -2,16 +2,38 @@
  * Converts, blends and compares colours with 8-bit channels. Float arithmetic goes through
  * toChannelInt, which truncates toward zero, and then through the clamping constructor or _clamp,
  * so results stay within 0..255 whatever the input. Palette search and closeness share one squared
- * RGB distance.
+ * RGB distance. Colour strings hold either decimal channels or hex notation that starts with '#';
+ * the '#' alone decides which of the two is tried first.
  */
 #include "Vostrel/core/Color.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vostrel {
 
 namespace {
+// std::isspace is undefined for negative values, so the cast is needed.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // float to int without undefined behaviour for NaN or huge values.
 int toChannelInt(float v) {
     // NaN is the one value that does not equal itself.
@@ -130,15 +152,57 @@
     return result;
 }
 
+namespace {
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Leading whitespace is skipped and whitespace ends
+// the notation, as with the decimal form. Without alpha digits v[3] is left alone; when the text is
+// not valid hex notation, the result is false and v is not touched at all.
+bool parseHexChannels(std::string const& text, int (&v)[4]) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != '#') {
+        return false;
+    }
+    ++pos;
+
+    int digits[8];
+    int count = 0;
+    for (; pos < text.size() && !isSpace(text[pos]); ++pos) {
+        int digit = hexDigitValue(text[pos]);
+        if (digit < 0 || count == 8) {
+            return false;
+        }
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return false;
+    }
+
+    // A short form doubles each digit: f is ff, 8 is 88.
+    bool isShort = count <= 4;
+    int channels = isShort ? count : count / 2;
+    for (int i = 0; i < channels; ++i) {
+        v[i] = isShort ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    }
+    return true;
+}
+} // namespace
+
 Color Color::parseColorFromString(std::string text) {
-    int v[3] = {0, 0, 0};
-    std::sscanf(text.c_str(), "%d %d %d", &v[0], &v[1], &v[2]);
+    // Alpha digits are accepted but ignored, like a fourth decimal number.
+    int v[4] = {0, 0, 0, 255};
+    if (!parseHexChannels(text, v)) {
+        std::sscanf(text.c_str(), "%d %d %d", &v[0], &v[1], &v[2]);
+    }
     return Color(v[0], v[1], v[2], 255);
 }
 
 Color Color::parseColorFromStringRGBA(std::string const& text) {
     int v[4] = {0, 0, 0, 255};
-    std::sscanf(text.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    if (!parseHexChannels(text, v)) {
+        std::sscanf(text.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    }
     return Color(v[0], v[1], v[2], v[3]);
 }
 
